The callback tests compare closely what the event channel hears, but they say little about what the model becomes. After a plug, the lists are looked at once, at the end, for the unit and module of a single entry. After a pull, nobody checks that the modules left the module list. A callback could announce the right event and still list a wrong item or lose one. The plug, pull and button press tests should state which units and modules appear in or leave the lists, and fail on any other change. The existing checks stay.

The hot-plug callbacks have two results: an event on the channel and a changed model. The tests compare the first one exactly, because `channel_->Pairs()` is matched against a whole list and an event too many is a failure. The second one is only sampled. In the plug test the loop checks events and threads, and the model is consulted after the loop with two `Has` calls, for 0x0000060F and 0x00000602. The other entries of the table say nothing about the lists.

The pull test has the same weakness. After unit 1 is pulled, it checks that `kUnit1` is gone from `Units()` and that `kUnit2` is still there. The modules of unit 1 appear only in the expected events. After `kModule21` is pulled through the component, the event is the one thing compared.

The cause is that `Has` answers a question about one handle. It cannot say that nothing else changed, and writing out enough `Has` calls to cover a whole rack would be long and easy to get wrong. What I want is a comparison of the model before and after, in which a test names just the difference.

I could compare whole lists with literal values, but then each test would repeat the handles of the rack, including those of card 1, which have nothing to do with the case at hand. It would also tie the plug cases to the position at which a new unit lands in the list. A difference avoids both problems: the case for address 0.0.3.15 says that unit 0x0000030F is added, and that is its full expectation.

So I keep the last listing in the fixture. `SetUp` takes the first one once the instance has started and the callback interfaces are held. `ExpectChange` takes a new listing, checks the units and modules added and removed since the previous one, and then stores the new listing as the starting point for the next call. This suits the plug loop, where each entry builds on the ones before it, and a pull test with two steps. Snapshots held in each test would also work, but they would need an extra variable before every step.

The difference itself comes from `std::set_difference` on sorted copies, and `<algorithm>` probably serves the file already through `std::find` in `Has`. Sorting makes the result independent of tree order, so expected handles are written in rising order. The algorithm also counts repeats: if a handle was listed once and is now listed twice, it is left over once and shows up as added. A filter built on `Has` would miss that duplicate. Both directions are always checked, so an unexpected loss during a plug fails as well.

Take the entry at 0.0.3.14, a unit controller, which the comment in the table says the model does not keep. Suppose the model listed it by mistake as unit 0x0000030E and fired no event. Under the present lines the events are empty as expected, and the two `Has` calls after the loop look for other handles, so the test passes. With the new check, the units added are {0x0000030E} while the case expects an empty list, so the test fails inside the loop, where `SCOPED_TRACE` names the entry.

For the pull, suppose 0x103 were announced as removed but stayed in the module list. Today the events match, `kUnit1` is absent, `kUnit2` is present, and the test passes. With the new check the modules removed are {0x101, 0x102}, while the expected list is {0x101, 0x102, 0x103}, so the test fails. When the model behaves, the difference is unit 0x10F with those three modules, and then module 0x201 alone for the second step. The latter also proves that unit 2 survives the loss of one of its modules.

The entry at 0.0.6.2 is the most interesting one in the table. Its unit is made for it, yet only the module is announced, so events and model differ on purpose. The case now lists unit 0x0000060F and module 0x00000602 as added next to the single module event. The two `Has` checks after the loop partly overlap with this, but I leave them, since they still say that both items are there once all entries have been plugged in.

Two cases expect no change in the lists at all: the controller and the card at 2.0.0.15. A card is neither a unit nor a module, so both lists should stay as they are. The chained unit at 0.0.7.254 is expected under 0x000007FE, the handle its event carries. I rely there on the model storing a unit under the handle it announces, which its handle validation suggests, as it accepts a unit by that very handle.

Timing matters, because a callback from the component runs on another thread. In the loop and after the pull of `kModule21`, the comparison comes after `Delivered()`, so the model has settled by then. The pull of unit 1 is a direct call and needs no wait. In the button test the comparison comes after `TakeError()`, because the list getters are further COM calls and might disturb the thread's error object.

The button test needs one comparison at its end. Measured from `SetUp`, the sole difference should be that `kModule12` is gone, which means that the presses neither removed anything nor brought the pulled module back. I do not extend the comparison to an addition that fails, because whether a partly read unit stays listed is a separate question that I would have to check in the model first. The events expected elsewhere stay exactly as they are, and nothing outside these tests is affected.

@@ -25,6 +25,8 @@
         ASSERT_EQ(started_, S_OK);
         hot_plug_ = As<Dorvik::IHotPlugNotify>();
         button_ = As<Dorvik::IButtonPressNotify>();
+        // The rack as started, which the first ExpectChange of a test compares with.
+        listed_ = Listed();
     }
     // The callback interfaces are let go first because the base TearDown destroys the instance
     // they point into; as members they would otherwise be released only after it.
@@ -48,24 +50,62 @@
     }
     static bool Has(const std::vector<ULONG>& list, ULONG h) { return std::find(list.begin(), list.end(), h) != list.end(); }
 
+    // Units and modules by handle: all that the model lists, or what a callback adds or removes.
+    struct Listing {
+        std::vector<ULONG> units;
+        std::vector<ULONG> modules;
+    };
+    Listing Listed() { return {Units(), Modules()}; }
+    // The handles of `list` that `other` lacks, in rising order. Repeats count: a handle that
+    // `list` holds twice and `other` once is left over once.
+    static std::vector<ULONG> Beyond(std::vector<ULONG> list, std::vector<ULONG> other) {
+        std::sort(list.begin(), list.end());
+        std::sort(other.begin(), other.end());
+        std::vector<ULONG> rest(list.size());
+        rest.erase(std::set_difference(list.begin(), list.end(), other.begin(), other.end(), rest.begin()), rest.end());
+        return rest;
+    }
+    // What the model gained and lost since SetUp or the previous call, and nothing else; the
+    // expected handles are given in rising order. Callbacks from the component's thread must be
+    // Delivered() first.
+    void ExpectChange(const Listing& added, const Listing& removed) {
+        const Listing now = Listed();
+        EXPECT_EQ(Beyond(now.units, listed_.units), added.units) << "units added";
+        EXPECT_EQ(Beyond(now.modules, listed_.modules), added.modules) << "modules added";
+        EXPECT_EQ(Beyond(listed_.units, now.units), removed.units) << "units removed";
+        EXPECT_EQ(Beyond(listed_.modules, now.modules), removed.modules) << "modules removed";
+        listed_ = now;
+    }
+
     CComPtr<Dorvik::IHotPlugNotify> hot_plug_;
     CComPtr<Dorvik::IButtonPressNotify> button_;
+    // The model's lists as ExpectChange last saw them.
+    Listing listed_;
 };
 
 TEST_F(CallbacksTest, APlugAnnouncesOneUnitOrOneModuleOrNothingFromTheComponentsThread) {
     struct Case {
         const char* entry;
         Pairs events;
+        // The units, then the modules, that the model lists from then on.
+        Listing added;
     };
     const Case cases[] = {
-        {R"(<entry address="0.0.3.15" id="0x4000" serial="UNIT-4"/>)", {{kUnitAddedEvent, 0x0000030F}}},
+        {R"(<entry address="0.0.3.15" id="0x4000" serial="UNIT-4"/>)",
+         {{kUnitAddedEvent, 0x0000030F}},
+         {{0x0000030F}, {}}},
         // A unit controller is not kept by the model.
-        {R"(<entry address="0.0.3.14"/>)", {}},
-        {R"(<entry address="0.0.3.1" id="0x2001" serial="MOD-31"/>)", {{kModuleAddedEvent, 0x00000301}}},
-        // Its unit is made for it, and only the module is announced.
-        {R"(<entry address="0.0.6.2" id="0x2002" serial="MOD-62"/>)", {{kModuleAddedEvent, 0x00000602}}},
-        {R"(<entry address="0.0.7.254"/>)", {{kUnitAddedEvent, 0x000007FE}}},
-        {R"(<entry address="2.0.0.15" id="0x4001" serial="CARD-2"/>)", {}},
+        {R"(<entry address="0.0.3.14"/>)", {}, {}},
+        {R"(<entry address="0.0.3.1" id="0x2001" serial="MOD-31"/>)",
+         {{kModuleAddedEvent, 0x00000301}},
+         {{}, {0x00000301}}},
+        // Its unit is made for it and listed too, but only the module is announced.
+        {R"(<entry address="0.0.6.2" id="0x2002" serial="MOD-62"/>)",
+         {{kModuleAddedEvent, 0x00000602}},
+         {{0x0000060F}, {0x00000602}}},
+        {R"(<entry address="0.0.7.254"/>)", {{kUnitAddedEvent, 0x000007FE}}, {{0x000007FE}, {}}},
+        // A card is neither a unit nor a module.
+        {R"(<entry address="2.0.0.15" id="0x4001" serial="CARD-2"/>)", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -77,6 +117,8 @@
         Delivered();
         EXPECT_EQ(channel_->Pairs(), c.events);
         for (const Event& e : channel_->Events()) EXPECT_NE(e.thread, GetCurrentThreadId());
+        // A plug takes nothing away, whatever it adds.
+        ExpectChange(c.added, {});
     }
     EXPECT_TRUE(Has(Units(), 0x0000060F));
     EXPECT_TRUE(Has(Modules(), 0x00000602));
@@ -104,6 +146,8 @@
                                         {kUnitRemovedEvent, kUnit1}}));
     EXPECT_FALSE(Has(Units(), kUnit1));
     EXPECT_TRUE(Has(Units(), kUnit2));
+    // The modules leave the model with their unit, and the rest of the rack stays.
+    ExpectChange({}, {{kUnit1}, {kModule11, kModule12, 0x103}});
 
     // Through the component, one module.
     channel_->Clear();
@@ -112,6 +156,7 @@
     ASSERT_EQ(simulation_->Pull(Dorvik::address_value(Address(0, 0, 2, 1))), S_OK);
     Delivered();
     EXPECT_EQ(channel_->Pairs(), (Pairs{{kModuleRemovedEvent, kModule21}}));
+    ExpectChange({}, {{}, {kModule21}});
 }
 
 TEST_F(CallbacksTest, AnAddressNamingNothingIsAHandleErrorAndChangesNothing) {
@@ -140,6 +185,9 @@
     const PostedError posted = TakeError();
     EXPECT_EQ(posted.guid, IKeldrin::iid);
     EXPECT_EQ(posted.source, u"Quor.Ostran.Keldrin.1");
+    // The removal is the one change since SetUp: the presses neither took a module away nor
+    // brought the removed one back.
+    ExpectChange({}, {{}, {kModule12}});
     EXPECT_TRUE(channel_->Pairs().empty());
 }
 
